The factory bank tests only exercise sections cut from the intact shipped file. If that file is missing or its bank 0 section is damaged, the init sounds test builds iterators far past the end of an empty or short section, so it has undefined behaviour instead of a readable failure. The tests on the shipped copy should say when the file is missing, and the init sounds test should stop when a bank has the wrong size. Please also cover sections with missing or misplaced markers, and program and combo initialisation when the factory sound is absent.

The weak spot is the init sounds test. It calls `programBank(0)` and at once builds `initProgram` from `programs.begin() + 50800` to `programs.begin() + 51200`. It then does the same with `comboBank()`, from offset 21504 to 22528. Neither size is looked at first, so the test relies on both sections having their full length.

That reliance is not safe, because a section can be empty. `GET_DATA_FROM_FILE` answers an empty result when a marker is missing, and the reader gives empty bytes when there is no file. Suppose `resources` holds no `zevevurazu`. Then `programs` has size 0, and `programs.begin() + 50800` is undefined behaviour: the run may crash, or it may read unrelated memory and print a confusing name mismatch. With the new lines, the same situation ends in the fixture's `SetUp` with a message that names the folder, and the test body does not run.

The check in `SetUp` catches only a missing or empty file. A file that has lost the closing marker of program bank 0 still has plenty of bytes, so it passes that check, yet its section comes out empty. The init sounds test therefore also needs its own size assertions, 51200 for the programs and 131072 for the combos, each placed before the first iterator arithmetic on that section. With the lost marker, the test then stops and reports size 0 against 51200.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`. A non-fatal check would record the wrong size and then carry on into the very arithmetic it is meant to protect. A fatal assertion in `SetUp` is also fine in googletest: it skips the test body but still runs `TearDown`, so the folder and the cache are restored as usual.

I considered a bounds-checked slicing helper instead. It would have to return something for a short bank, and the test would then go on to compare names and blocks that mean nothing. Asserting the size once per bank is shorter, and it reports the actual cause. The exact sizes are also already the ones that the shipped file is expected to have, so the assertions introduce no new requirement.

The test that checks the shipped file's bank sizes does not have the iterator problem, because it only compares section sizes. Without the file, though, it would report several sections of size 0 and then go on to the initialised records, and the reader would have to work out that the cause is one absent file. A fatal check on the reader's bytes before the loop puts the cause first.

The second gap is that the damaged shapes themselves have no test here. The contract of `GET_DATA_FROM_FILE` is precise: it gives the bytes strictly between the markers, and nothing when either marker is missing or the end marker does not lie after the start marker. I can pin this through the same reader, since `inject` supplies bytes without a file. One helper is enough for that: it injects a text and cuts bank 0 from it.

To do this from the base fixture I need the section cutting there. At present it exists twice, once as a lambda over `text` and once as a static member of `ShippedFactoryBanks`. A third copy would be awkward, so a single static `section` goes into `FactoryBank`, and both existing users take it from there. It reads the bytes from `zevevurazu()` on each call, exactly as the derived fixture's version does, so the shipped checks cut the same bytes as before.

One detail of the contract shapes the inputs: the end marker is looked for only from index 14 on. The start marker is 12 bytes long, so a body of one byte would put the end marker at index 13, where it is not found, and the result would be empty for the wrong reason. I use a 16-byte body, `0123456789abcdef`, which puts the end marker at index 28 in the whole section. That text must give back the 16 bytes, and it comes ahead of the damaged variants so that their empty results can be attributed to the damage.

The damaged variants are a text without the start marker, one without the end marker, one cut off a single character before the end marker is complete, a section that belongs to bank 1, and an end marker that lies ahead of the start marker. In the last one the end marker sits at index 16, so the search does reach it and the order of the markers is what matters. A read from a folder without the file is checked as well.

`INITIALIZE` is another consumer of these bytes. It promises a neutral block when the factory banks lack the initial sound, and a caller probably goes on to use the record without asking where its bytes came from. I check two situations: no file at all, and well-marked banks that end one record too early. The init program has index 127, so a bank of 50800 bytes stops exactly where it would begin. The init combo has index 21, so 21504 bytes do the same for combos.

For those records I assert `OK()`, which means that the block has its full size, and I assert that no byte of the short bank ends up in the block. The short banks are filled with 0xFF for that purpose. A letter such as `x` would be a poor filler because its code is 120, the same number as the usual tempo. I leave the exact neutral contents out of the checks, since what matters here is a whole record with nothing copied from a truncated bank.

@@ -49,6 +49,12 @@
         setResourcesFolder(saved_);
         std::filesystem::remove_all(dir_);
     }
+    // Cuts the cached bytes between a start marker and an end marker, e.g. between "T4 PrgBnk 0>"
+    // and "<T4 PrgBnk 0"; empty when the file or a marker is missing.
+    static Bytes section(const std::string& start, const std::string& end) {
+        return VUV_FileL_Module::GET_DATA_FROM_FILE(Bytes(start.begin(), start.end()), Bytes(end.begin(), end.end()),
+                                                    _x_zevevurazu::zevevurazu());
+    }
     std::filesystem::path dir_, saved_;
 };
 
@@ -71,13 +77,8 @@
 TEST_F(FactoryBank, TheShippedFileHoldsEveryBankAndInitSounds) {
     // The copy shipped in the source tree, found through the compile-time VX_SOURCE_DIR.
     setResourcesFolder(std::filesystem::path(VX_SOURCE_DIR) / "resources");
-    const Bytes& text = _x_zevevurazu::zevevurazu();
-    // Cuts the bytes between a start marker and an end marker, e.g. between "T4 PrgBnk 0>" and
-    // "<T4 PrgBnk 0".
-    auto section = [&](const std::string& start, const std::string& end) {
-        return VUV_FileL_Module::GET_DATA_FROM_FILE(Bytes(start.begin(), start.end()), Bytes(end.begin(), end.end()),
-                                                    text);
-    };
+    // A missing file is named as such here, ahead of the section sizes that would all be 0.
+    ASSERT_FALSE(_x_zevevurazu::zevevurazu().empty()) << "no zevevurazu in " << resourcesFolder().string();
     for (int bank = 0; bank < 4; ++bank) {
         const auto n = std::to_string(bank);
         // 51200 bytes are 128 programs of 400 bytes each, the slicing the next fixture relies on.
@@ -101,6 +102,50 @@
     EXPECT_EQ(c.Name(), std::string(16, ' '));
 }
 
+TEST_F(FactoryBank, ASectionWithoutBothMarkersInOrderIsEmpty) {
+    // Sixteen bytes between the markers keep the end marker past index 14, where its search begins.
+    const std::string start = "T4 PrgBnk 0>", end = "<T4 PrgBnk 0", body = "0123456789abcdef";
+    setResourcesFolder(dir_);
+    EXPECT_TRUE(section(start, end).empty());  // no file
+
+    // Supplies the text in place of the file and cuts bank 0 from it.
+    auto cut = [&](const std::string& text) {
+        _x_zevevurazu::inject(Bytes(text.begin(), text.end()));
+        return section(start, end);
+    };
+    // The whole section comes first, so the empty answers after it are due to the damage.
+    EXPECT_EQ(cut(start + body + end), Bytes(body.begin(), body.end()));
+    EXPECT_TRUE(cut(body + end).empty());                                    // no start marker
+    EXPECT_TRUE(cut(start + body).empty());                                  // no end marker
+    EXPECT_TRUE(cut(start + body + end.substr(0, end.size() - 1)).empty());  // cut off inside the end marker
+    EXPECT_TRUE(cut("T4 PrgBnk 1>" + body + "<T4 PrgBnk 1").empty());        // another bank's section
+    EXPECT_TRUE(cut(body + end + start + body).empty());                     // end marker ahead of the start
+}
+
+TEST_F(FactoryBank, InitialisedSoundsAreWholeWhenTheFactorySoundIsMissing) {
+    // Whole records, holding none of the 0xFF bytes that fill the short banks below.
+    auto expectWhole = [](const std::string& where) {
+        T4_Program p;
+        p.INITIALIZE();
+        EXPECT_TRUE(p.OK()) << where;
+        const Bytes program = p.GetData();
+        EXPECT_EQ(std::count(program.begin(), program.end(), std::uint8_t(0xFF)), 0) << where;
+        T4_Combo c;
+        c.INITIALIZE();
+        EXPECT_TRUE(c.OK()) << where;
+        const Bytes combo = c.GetData();
+        EXPECT_EQ(std::count(combo.begin(), combo.end(), std::uint8_t(0xFF)), 0) << where;
+    };
+    setResourcesFolder(dir_);
+    expectWhole("no file");
+
+    // Banks that end right where the init sound would begin: 127 programs and 21 combos.
+    const std::string text = "T4 PrgBnk 0>" + std::string(50800, '\xFF') + "<T4 PrgBnk 0" + "T4 CmbBnk 0>" +
+                             std::string(21504, '\xFF') + "<T4 CmbBnk 0";
+    _x_zevevurazu::inject(Bytes(text.begin(), text.end()));
+    expectWhole("short banks");
+}
+
 // The shipped file's sections, read through the one reader.
 class ShippedFactoryBanks : public FactoryBank {
 protected:
@@ -109,6 +154,8 @@
         // folder is changed.
         FactoryBank::SetUp();
         setResourcesFolder(std::filesystem::path(VX_SOURCE_DIR) / "resources");
+        // A fatal failure here keeps the test body from running on empty banks; TearDown still runs.
+        ASSERT_FALSE(_x_zevevurazu::zevevurazu().empty()) << "no zevevurazu in " << resourcesFolder().string();
         // Builds the parameter table that expectLegal reads through Module_GenSupport::row;
         // TearDown resets both before the base clears the cache.
         Parameter_Module::ContructPar();
@@ -117,10 +164,6 @@
         Parameter_Module::reset();
         Module_GenSupport::reset();
         FactoryBank::TearDown();
-    }
-    static Bytes section(const std::string& start, const std::string& end) {
-        return VUV_FileL_Module::GET_DATA_FROM_FILE(Bytes(start.begin(), start.end()), Bytes(end.begin(), end.end()),
-                                                    _x_zevevurazu::zevevurazu());
     }
     static Bytes programBank(int bank) {
         const auto n = std::to_string(bank);
@@ -175,11 +218,14 @@
 
 TEST_F(ShippedFactoryBanks, InitSoundsAreTheLastProgramOfBankAAndThe22ndCombo) {
     const Bytes programs = programBank(0);
+    // A damaged section comes out empty or short, and the slice below would run past its end.
+    ASSERT_EQ(programs.size(), 51200u);
     // 50800 is 127*400, so this is the 128th and last program of bank 0.
     const Bytes initProgram(programs.begin() + 50800, programs.begin() + 51200);
     // The name takes bytes 184 to 199 of the block: sixteen characters padded with blanks.
     EXPECT_EQ(std::string(initProgram.begin() + 184, initProgram.begin() + 200), "Init A128       ");
     const Bytes combos = comboBank();
+    ASSERT_EQ(combos.size(), 131072u);  // as for the programs, before anything is sliced
     // 21504 is 21*1024, the 22nd combo counting from one.
     const Bytes initCombo(combos.begin() + 21504, combos.begin() + 22528);
     EXPECT_EQ(std::string(initCombo.begin() + 184, initCombo.begin() + 200), "Init Combo 022  ");
